The heading cell tests record just the id of a challenge the cell hands over, and the enter test compares just the id of the selected one. A cell that dropped the level, end date or preview on the way would still pass, although a challenge without its end date counts as never ending. Please have the tests check that these details survive both the toggle and the enter button. Also cover a cell that is given a second challenge before it is pressed, and a toggle change to off that arrives before any change to on.

The fixture's `buttonClick` handler keeps one thing from each call, `challenge.id`, which it pushes into `clicked`. That shows which challenge was handed over and how often, but nothing about the rest of the record. The enter test has the same limit: it builds its challenge with `Named(7, ...)` and then compares `currentlySelectedChallenge.id` with 7.

The missing fields matter to the rest of the program. `Challenge` derives its end from `published_to`, and a value that does not read as a date means the challenge never ends. A cell that rebuilt the record from id and name would therefore turn a challenge with an end date into an endless one, and the handler and the enter test as they stand would not notice.

Take the enter test as the example. Suppose the registry ends up with id 7, the name "Sea life" and an empty `published_to`. The present comparison sees 7 and 7 and passes. If the test starts from a challenge whose `published_to` is "2030-01-01T00:00:00" and compares that field too, the same registry content fails, because the empty string differs from the date. A cell that passes the record on intact satisfies both forms.

So I want a second builder next to `Named`. `Detailed` starts from `Named` and fills in `level`, `published_to`, `preview_hd` and `category_id`. I keep `Named` as it is, because its comment promises that the other fields stay at their defaults, and the cases about ids and names read better without extra data. The values in `Detailed` all differ from the defaults of `Challenge`, so a lost field cannot pass by accident.

For the comparison I use a small predicate, `SameRecord`, which looks at the id, the name and the four fields that `Detailed` sets. `Challenge` declares no equality operator, and adding one for the sake of a test would mean touching the record itself. A helper with one `EXPECT_EQ` per field would name the differing field, but its failures would point into the helper, and each call would need a trace to tell the handed-over record from the selected one. With `EXPECT_TRUE(SameRecord(...))` the failing line says which of the two is wrong, and finding the field among six is quick.

The handler also has to keep the record. I leave `clicked` alone, since the comparisons against vectors of ids and the `clicked.empty()` check depend on it, and add a `handedOver` member that holds the most recent record. A vector of records could replace both, but then the existing checks would have to be rewritten for no gain. The toggle case first asserts that `clicked` is exactly `{12}`, so `handedOver` is known to come from that single call before it is compared. The fixture's comment says what is recorded, so it has to mention the record as well.

The second gap is a cell that receives another challenge. `InitCell` is an ordinary public method and nothing in its declaration limits it to one call, so a gallery that reuses its headings can rely on the later call winning. The case sets "Autumn" with id 12, then "Sea life" with id 7, and clicks the toggle. The shown text must be "Sea life", `clicked` must be `{7}` and the selected id must be 7. A cell that refreshed its label but still acted on the earlier challenge would give `{12}` and fail. I do not press the toggle between the two calls, because whether `InitCell` also resets a toggle that is already on is not something the class promises, and a test should not settle it by chance.

The third gap concerns the off direction. `ButtonPressed(bool)` is documented as acting only when the toggle turns on, and a cell could meet an off change first, for example if its toggle starts out on. A tap on a fresh toggle turns it on, so a tap cannot produce that order. I therefore call `ButtonPressed(false)` directly, which is possible because it is public. Nothing may be handed over, the selected id stays at the default 0, and the origin stays `none`, as the comment in the enter test says `SetUp` leaves it.

That case then calls `ButtonPressed(true)` and expects `{12}`, a selected id of 12 and the origin `gallery`. Without this second half, a cell that ignored every toggle change would satisfy the off checks. Because this case bypasses the tap, the comment that opens the file is no longer quite right, so it gets a clause about direct toggle changes.

The enter test keeps its id check, its `clicked.empty()` check and its check on the origin, and gains the record comparison on top. All the expectations rest on what the cell and the registry declare, so I expect no change to be needed outside the tests. The one assumption I make is that the cell copies the record as a whole in `InitCell`, which is probably a plain assignment to `challengeModel`.

@@ -1,4 +1,5 @@
-// The gallery's challenge heading cell, made from its own QML template and pressed as a tap would.
+// The gallery's challenge heading cell, made from its own QML template and pressed as a tap would,
+// or told of a toggle change directly where a tap cannot give that order.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -26,9 +27,25 @@
   return challenge;
 }
 
-// Builds a fresh cell for each test and records the ids it hands over. Members are destroyed in
-// reverse order, so root has to stay declared after qml and selection: the item then goes before
-// the engine and the manager it works with.
+// As Named, with details the heading does not show but has to pass on; none is a default value.
+Challenge Detailed(int id, const QString& name) {
+  Challenge challenge = Named(id, name);
+  challenge.level = QStringLiteral("easy");
+  challenge.published_to = QStringLiteral("2030-01-01T00:00:00");
+  challenge.preview_hd = QStringLiteral("large.png");
+  challenge.category_id = 3;
+  return challenge;
+}
+
+// Whether the two agree in every field that Detailed sets.
+bool SameRecord(const Challenge& a, const Challenge& b) {
+  return a.id == b.id && a.name == b.name && a.level == b.level && a.published_to == b.published_to &&
+         a.preview_hd == b.preview_hd && a.category_id == b.category_id;
+}
+
+// Builds a fresh cell for each test and records the ids it hands over and the last whole record.
+// Members are destroyed in reverse order, so root has to stay declared after qml and selection: the
+// item then goes before the engine and the manager it works with.
 class GalleryChallengeCellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +67,10 @@
     ASSERT_TRUE(cell);
     // Each call adds an entry, so clicked shows both which challenge was handed over and how
     // often.
-    cell->buttonClick = [this](const VornGalleryTopCategoryCell::Challenge& challenge) { clicked.push_back(challenge.id); };
+    cell->buttonClick = [this](const VornGalleryTopCategoryCell::Challenge& challenge) {
+      clicked.push_back(challenge.id);
+      handedOver = challenge;
+    };
   }
   void TearDown() override {
     // The item is deleted and the loop stepped once while the engine and the manager still exist.
@@ -66,6 +86,7 @@
   std::unique_ptr<QQuickItem> root;
   VornGalleryTopCategoryCell* cell = nullptr;
   std::vector<int> clicked;
+  Challenge handedOver;
 };
 
 TEST_F(GalleryChallengeCellTest, ShowsTheChallengeNameAsPlainText) {
@@ -101,10 +122,45 @@
   EXPECT_EQ(selection->currentlySelectedChallenge.id, 0);
 }
 
+TEST_F(GalleryChallengeCellTest, TheToggleSelectsAndHandsOverTheWholeRecord) {
+  const Challenge challenge = Detailed(12, QStringLiteral("Autumn"));
+  cell->InitCell(challenge);
+  ASSERT_TRUE(engine::ui::ButtonRef(Find("challengeToggle")).Click());
+  ASSERT_EQ(clicked, std::vector<int>{12});
+  EXPECT_TRUE(SameRecord(handedOver, challenge));
+  EXPECT_TRUE(SameRecord(selection->currentlySelectedChallenge, challenge));
+}
+
+TEST_F(GalleryChallengeCellTest, ASecondChallengeReplacesTheFirst) {
+  cell->InitCell(Named(12, QStringLiteral("Autumn")));
+  cell->InitCell(Named(7, QStringLiteral("Sea life")));
+  EXPECT_EQ(engine::ui::TextRef(Find("challengeName")).DisplayedText(), QStringLiteral("Sea life"));
+  ASSERT_TRUE(engine::ui::ButtonRef(Find("challengeToggle")).Click());
+  EXPECT_EQ(clicked, std::vector<int>{7});
+  EXPECT_EQ(selection->currentlySelectedChallenge.id, 7);
+}
+
+TEST_F(GalleryChallengeCellTest, AToggleChangeToOffBeforeAnyToOnDoesNothing) {
+  cell->InitCell(Named(12, QStringLiteral("Autumn")));
+  // A tap on a fresh toggle turns it on, so the change to off is passed to the cell directly.
+  cell->ButtonPressed(false);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(selection->currentlySelectedChallenge.id, 0);
+  EXPECT_EQ(CatalogueUi::ChallengeScreensOpenedFrom(), CatalogueUi::ChallengeScreensOrigin::none);
+
+  // The same cell still acts once the toggle turns on.
+  cell->ButtonPressed(true);
+  EXPECT_EQ(clicked, std::vector<int>{12});
+  EXPECT_EQ(selection->currentlySelectedChallenge.id, 12);
+  EXPECT_EQ(CatalogueUi::ChallengeScreensOpenedFrom(), CatalogueUi::ChallengeScreensOrigin::gallery);
+}
+
 TEST_F(GalleryChallengeCellTest, EnterSelectsWithoutHandingOver) {
-  cell->InitCell(Named(7, QStringLiteral("Sea life")));
+  const Challenge challenge = Detailed(7, QStringLiteral("Sea life"));
+  cell->InitCell(challenge);
   ASSERT_TRUE(engine::ui::ButtonRef(Find("enterChallenge")).Click());
   EXPECT_EQ(selection->currentlySelectedChallenge.id, 7);
+  EXPECT_TRUE(SameRecord(selection->currentlySelectedChallenge, challenge));
   EXPECT_TRUE(clicked.empty());
   // Entering stores the challenge but leaves the origin as SetUp cleared it, whereas the toggle
   // sets it to gallery.
